The fingerprint tests give each load a storage of its own, so nothing checks that a storage which has already loaded one video, or failed to, still gives the right fingerprint for the next. Please cover several videos loaded in turn through one storage, including going back to the first video, and a load that follows a missing file, a folder or an empty file. The tests also ignore which file a failure signal names; they should check that it is the file that was asked for. A wrong fingerprint would attach timing marks to the wrong video.

The helper loadThroughStorage builds a Storage, connects to dataLoaded and dataLoadFailed, calls requestLoadData with one path and returns an Outcome. The Storage is a local variable, so it is destroyed when the function returns. Any test that goes through this helper therefore sees only the first answer of a fresh object, and whatever an earlier load leaves behind never meets a later one.

That matters because Storage does keep state between requests. It holds a lock on the record it has open, remembers the fingerprint of that record, and keeps stored bytes by fingerprint. Its documented contract is that a record is held until another is loaded, so switching from one video to the next on the same object is ordinary use. If a fingerprint or a lock were carried over wrongly, the present helper would give no sign of it.

There is a second, smaller gap in the same helper. The lambda connected to dataLoadFailed takes an unnamed const QString & and drops it. The message and the throw location are recorded, but a failure signal that carried the wrong filename would pass. Once several files go through one storage this becomes more important, because the count of failures alone does not say which of the files failed.

I want the sequence to be an ability of the helper rather than a separate piece of connection code inside a new test. The connections and the lambdas are exactly what a sequence needs too, and duplicating them would leave two versions to keep in step. So the body moves under loadInTurn, which takes a QStringList and calls requestLoadData for each path in order, and loadThroughStorage becomes a one-line call to it with a single path. Existing tests keep their calls and get the same values in the fields they read.

Another possibility is to let a test own the Storage and pass it to the helper by reference. I decide against it: the connections use storage as their context object, so a second call on the same object would leave the first call's lambdas connected with a reference to an Outcome that may no longer exist. Keeping the Storage and the Outcome inside one function avoids that lifetime problem.

Outcome needs a little more room for this. The field hash is overwritten by each successful load, so after a sequence it holds only the last one. I keep it with that meaning, since single loads read it, and add hashes, which collects every fingerprint in order. Likewise failedPaths collects the filename of each failure next to the message in failures. The comment about which signals reach outcome also has to speak of the last requestLoadData, because there can now be more than one.

For successful loads, the new test takes two sizes and loads the first file, then the second, then the first again. The rows pair a file hashed whole with one hashed through five pieces, in both orders, and add a pair in which both go through five pieces. Changing the method between two loads is where a leftover hash state or buffer would most plausibly show. Returning to the first file checks that its record can be opened again after the second one has taken its place.

The expected values there come from loadThroughStorage, called once for each file beforehand. That is a sound reference because the test asks whether a used storage agrees with a fresh one; how a fresh one computes its value is a different question, which probably belongs to the other tests. These reference loads finish, and their storages are gone, before the sequence starts, so they should hold no lock on either record. I also require both reference fingerprints to have 40 characters and to differ, otherwise two empty or identical strings could make the comparison pass for nothing.

Take the sizes 4096 and 655361 as an example. With the present helper, three separate calls for first, second and first give three Outcome objects, each with loads equal to 1 and a single hash, from three different storages. With loadInTurn the same three paths give one Outcome with loads equal to 3, hashes holding the first, second and first fingerprint in that order, and hash equal to the first fingerprint again.

The other new test puts a failing path between two good ones. For a missing file, the present helper would report one message and lose the path. In the sequence before, bad, after, the Outcome has one entry in failures, failedPaths containing just the path of bad, and two entries in hashes. Both good files are at most 655360 bytes, which are hashed whole, so I can compare with sha1sum directly. If that tool fails, sha1sum returns an empty string, which does not match a real fingerprint, so the test fails instead of passing silently.

I limit the failing kinds in the sequence to a missing file, a folder and an empty file. They are cheap to set up and represent a path that does not exist, one of the wrong type and one without content. The FIFO and the character device already have their own handling in failures(), including a descriptor that must stay open during the load, and repeating that setup would add little. The exact messages stay checked in failures() as well, so the sequence only counts its failure and checks its path.

Finally, failures() gains one comparison: failedPaths must be exactly the path that was requested. Since it runs for every kind in that table, the device row is checked with /dev/zero and the others with the path in the temporary folder. This expects only what the signal promises, namely the filename of the video whose load failed. I compare the string as passed, without normalising it, because the receiver has to recognise the file it asked for.

@@ -59,30 +59,43 @@
 {
     // Counts dataLoaded emissions, so a double load shows up.
     int loads = 0;
-    QString hash;
+    QString hash; // of the last load
+    QStringList hashes; // of every load, in order
     QStringList failures;
+    QStringList failedPaths; // the file each failure names, in order
     QString where; // throw location of the last failure
 };
 
-Outcome loadThroughStorage(const QString &path)
+// Loads the files one after another through the same Storage, so that whatever one load leaves
+// behind in it is there for the next.
+Outcome loadInTurn(const QStringList &paths)
 {
     // The Storage and its connections live only in this function. Only signals delivered before
-    // requestLoadData returns reach outcome.
+    // the last requestLoadData returns reach outcome.
     Storage storage(QSharedPointer<Persister>(QSharedPointer<FsPersister>::create()));
     Outcome outcome;
     QObject::connect(&storage, &Storage::dataLoaded, &storage, [&outcome](const VideoMetadata &m) {
         ++outcome.loads;
         outcome.hash = QString::fromStdString(m.hash());
+        outcome.hashes << outcome.hash;
     });
     QObject::connect(&storage, &Storage::dataLoadFailed, &storage,
-                     [&outcome](const QString &, const boost::exception &error) {
+                     [&outcome](const QString &filename, const boost::exception &error) {
+                         outcome.failedPaths << filename;
                          outcome.failures << morlek::test::errorMessage(error);
                          // The diagnostic text includes the throw location, which failures checks
                          // for storage.cpp and calcHash.
                          outcome.where = QString::fromStdString(boost::diagnostic_information(error));
                      });
-    storage.requestLoadData(path);
+    for (const QString &path : paths)
+        storage.requestLoadData(path);
     return outcome;
+}
+
+// Loads one file through a Storage of its own.
+Outcome loadThroughStorage(const QString &path)
+{
+    return loadInTurn({path});
 }
 
 } // namespace
@@ -103,6 +116,10 @@
     void bytesOutsideThePiecesDoNotCount();
     void failures_data();
     void failures();
+    void videosInTurn_data();
+    void videosInTurn();
+    void loadAfterFailure_data();
+    void loadAfterFailure();
 
 private:
     std::unique_ptr<morlek::test::TempHome> home_;
@@ -275,11 +292,72 @@
         ::close(fifoKeeper);
     QCOMPARE(outcome.loads, 0);
     QCOMPARE(outcome.failures, QStringList{message});
+    // The failure names the file that was asked for.
+    QCOMPARE(outcome.failedPaths, QStringList{path});
     QVERIFY2(outcome.where.contains(QLatin1String("storage.cpp")), qPrintable(outcome.where));
     QVERIFY2(outcome.where.contains(QLatin1String("calcHash")), qPrintable(outcome.where));
     // A failed load must not create the data folder in the temporary home.
     QVERIFY(!QFileInfo::exists(home_->dataDir()));
 }
 
+void TestFingerprint::videosInTurn_data()
+{
+    QTest::addColumn<qint64>("firstSize");
+    QTest::addColumn<qint64>("secondSize");
+    QTest::addRow("whole, then five pieces") << qint64(4096) << qint64(655361);
+    QTest::addRow("five pieces, then whole") << qint64(655361) << qint64(4096);
+    QTest::addRow("five pieces twice") << qint64(3145735) << qint64(655361);
+}
+
+void TestFingerprint::videosInTurn()
+{
+    QFETCH(qint64, firstSize);
+    QFETCH(qint64, secondSize);
+    const QString first = videos_->filePath(QStringLiteral("first.bin"));
+    const QString second = videos_->filePath(QStringLiteral("second.bin"));
+    QVERIFY(writeFile(first, randomBytes(firstSize, 1)));
+    QVERIFY(writeFile(second, randomBytes(secondSize, 2)));
+
+    // A used Storage must agree with a fresh one.
+    const QString firstHash = loadThroughStorage(first).hash;
+    const QString secondHash = loadThroughStorage(second).hash;
+    QCOMPARE(firstHash.size(), 40);
+    QCOMPARE(secondHash.size(), 40);
+    QVERIFY(firstHash != secondHash);
+
+    // The first video comes back at the end, after the second has taken its place.
+    const Outcome outcome = loadInTurn({first, second, first});
+    QCOMPARE(outcome.failures, QStringList());
+    QCOMPARE(outcome.hashes, (QStringList{firstHash, secondHash, firstHash}));
+}
+
+void TestFingerprint::loadAfterFailure_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("missing file") << "missing";
+    QTest::addRow("folder") << "folder";
+    QTest::addRow("empty file") << "empty";
+}
+
+void TestFingerprint::loadAfterFailure()
+{
+    QFETCH(QString, kind);
+    const QString before = videos_->filePath(QStringLiteral("before.bin"));
+    const QString bad = videos_->filePath(QStringLiteral("bad"));
+    const QString after = videos_->filePath(QStringLiteral("after.bin"));
+    // Both sizes are hashed whole, so sha1sum gives the fingerprints.
+    QVERIFY(writeFile(before, randomBytes(4096, 1)));
+    QVERIFY(writeFile(after, randomBytes(655360, 2)));
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(bad));
+    else if (kind == QLatin1String("empty"))
+        QVERIFY(writeFile(bad, QByteArray()));
+
+    const Outcome outcome = loadInTurn({before, bad, after});
+    QCOMPARE(outcome.failures.size(), 1);
+    QCOMPARE(outcome.failedPaths, QStringList{bad});
+    QCOMPARE(outcome.hashes, (QStringList{sha1sum(before), sha1sum(after)}));
+}
+
 QTEST_GUILESS_MAIN(TestFingerprint)
 #include "tst_fingerprint.moc"
